In the lesson editor, which check box stands for which lock is known only by position. The constructor lists four boxes in one order, and the code that builds the edited lesson repeats that order by index, so swapping two boxes in one place would silently save the wrong locks. The casts that fetch a pause point's year from its table row are also written out twice. Please make each of these correspondences stand in one place, so that a later change cannot leave the two sides disagreeing. The dialog's texts, object names, translations and resulting lessons must stay as they are.

The lock check boxes are tied to the lesson by nothing but position. The constructor fills locks_ with four LockBox calls, in the order scenario, parameters, incidents, speed. Edited then builds lesson.Locks from locks_[0] to locks_[3] with positional aggregate initialization. Three orders have to agree for that to work: the constructor's list, the indices in Edited and the member order of LessonLocks. The only safeguard is a comment in the constructor that asks the next person to keep them in step.

The danger is that the compiler cannot help. All four values are bool, so if somebody moves the speed box in front of the incidents box to improve the layout, everything still compiles and the dialog still looks right. The lesson it produces then locks the speed when the teacher ticks the incidents. An added lock has a similar problem: the braces in Edited would leave a fifth member of LessonLocks at its default, even if the stored set-up had it switched on.

The pause point table has a milder form of the same weakness. The Add button's lambda casts the year cell of the last row to QSpinBox, and Edited casts the same cell again next to the question's QLineEdit. So the knowledge of which widget type sits in which column is spelled out in both readers. The two readers also disagree about a wrong widget: the lambda checks for a null pointer and falls back to 100, while Edited dereferences the pointer directly, trusting that AddPausePoint built the row.

For the locks I want one constant table, LockControls, whose entries hold the object name, the label and a pointer to the member of LessonLocks. The constructor loops over it to create the boxes and reads the initial state through the member pointer. Edited loops over the same table and writes through the same pointer. The position in locks_ then only links a box to its table entry, and both loops use the same index. Reordering the entries moves the boxes in the dialog without changing which lock each of them sets.

A smaller step would be to assign the four members by name in Edited, for example Scenario from locks_[0]. That removes the dependence on the member order of LessonLocks, but the constructor's order and the indices would still have to match by hand. Looking the boxes up by object name in Edited would also work, but it replaces a checked member with a string that can be mistyped. The member pointer is checked by the compiler and needs nothing new in the header, since locks_ keeps its type and its four elements.

The labels need some care, because they go through tr today and a constant table outside the class cannot call it. I mark them with QT_TRANSLATE_NOOP under the context vartel::LessonEditor, which is the qualified class name that tr uses for a Q_OBJECT class in this namespace. The constructor then passes the stored text to tr, so the lookup uses the same context and the same source text as before. Existing translations should therefore still be found. If the context were written without the namespace, lupdate would file the four labels somewhere tr does not look, so that string has to be exact.

For the table I add PausePointAt, which takes the table and a row and returns a PausePoint. Edited pushes its result for each row, and the lambda takes the Year of the last row's result. The lambda's null fallback goes away. That is safe because rows come from AddPausePoint, which puts a spin box and a line edit into each one, and Edited already depends on exactly that. The lambda now also reads a question it does not use, which costs nothing noticeable on a button click.

Take a set-up with Parameters and Speed locked and the other two open. Today the boxes come up as false, true, false, true, and Edited returns those values to the same four members by position. With the table the boxes show the same states, and Edited writes true through the pointers to Parameters and Speed and false through the other two. The outcome is equal, but if the speed entry is moved to the front of the table, the result is still correct, whereas the present code would need a matching change in Edited.

The Add button keeps its arithmetic. With a last row at 250, the present lambda computes 350, and the new one does as well. An empty table has no row to read, so rows is 0 and the year is 100, as now. With a last row at 2950 the sum is 3050, and std::min brings it down to MaxYear, which is 3000. The condition on rows has to stay in front of the call to PausePointAt, because row -1 has no cell widgets to read.

A test should pin down the locks one at a time: tick a single box, found by its object name, and check that exactly the matching member of Locks is true in Edited. A set-up with mixed locks should also come back unchanged from an untouched dialog. The first case catches any wrong pairing, which an all-true or all-false set-up would miss. For the pause points, the existing expectation that a fresh editor's first added row has the year 100 still applies, and a case near MaxYear would cover the cap.

@@ -26,23 +26,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vartel {
 
 namespace {
 
-// Column indices shared by the constructor, AddPausePoint and Edited; the cells hold widgets, so
-// every read goes through cellWidget with these indices.
+// Column indices shared by the constructor, AddPausePoint and PausePointAt; the cells hold widgets,
+// so every read goes through cellWidget with these indices.
 constexpr int YearColumn = 0;
 constexpr int QuestionColumn = 1;
 
-// The object name lets tests or other code find each box by name, for example with findChild.
-QCheckBox* LockBox(const QString& text, const char* name, bool checked, QWidget* parent)
-{
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setChecked(checked);
-    return box;
+// A lock check box and the member of the lessons' lock set that it shows and sets.
+struct LockControl {
+    const char* Name; // the object name, so tests or other code can find the box, for example with findChild
+    const char* Text; // the English label; the constructor translates it with tr
+    bool LessonLocks::*Lock;
+};
+
+// In the order of the dialog; locks_ holds the box of each entry at the entry's index.
+constexpr std::array<LockControl, 4> LockControls{{
+    {"LockScenario", QT_TRANSLATE_NOOP("vartel::LessonEditor", "the scenario"), &LessonLocks::Scenario},
+    {"LockParameters", QT_TRANSLATE_NOOP("vartel::LessonEditor", "the parameters"), &LessonLocks::Parameters},
+    {"LockIncidents", QT_TRANSLATE_NOOP("vartel::LessonEditor", "the incidents"), &LessonLocks::Incidents},
+    {"LockSpeed", QT_TRANSLATE_NOOP("vartel::LessonEditor", "the speed"), &LessonLocks::Speed},
+}};
+
+// The pause point that a row of the table holds now. Every row was built by AddPausePoint, so both
+// cells hold a spin box and a line edit.
+PausePoint PausePointAt(const QTableWidget& table, int row)
+{
+    const auto* year = qobject_cast<const QSpinBox*>(table.cellWidget(row, YearColumn));
+    const auto* question = qobject_cast<const QLineEdit*>(table.cellWidget(row, QuestionColumn));
+    return {year->value(), question->text().toStdString()};
 }
 
 } // namespace
@@ -70,14 +87,13 @@
 
     auto* lockGroup = new QGroupBox(tr("The class cannot change"), this);
     auto* lockLayout = new QHBoxLayout(lockGroup);
-    // Edited reads locks_[0..3] into Locks in this order, so this order must match the member
-    // order of the lessons' lock set.
-    locks_ = {LockBox(tr("the scenario"), "LockScenario", setUp.Locks.Scenario, lockGroup),
-              LockBox(tr("the parameters"), "LockParameters", setUp.Locks.Parameters, lockGroup),
-              LockBox(tr("the incidents"), "LockIncidents", setUp.Locks.Incidents, lockGroup),
-              LockBox(tr("the speed"), "LockSpeed", setUp.Locks.Speed, lockGroup)};
-    for (QCheckBox* box : locks_)
-        lockLayout->addWidget(box);
+    for (std::size_t i = 0; i < LockControls.size(); ++i) {
+        const LockControl& control = LockControls[i];
+        locks_[i] = new QCheckBox(tr(control.Text), lockGroup);
+        locks_[i]->setObjectName(QLatin1String(control.Name));
+        locks_[i]->setChecked(setUp.Locks.*control.Lock);
+        lockLayout->addWidget(locks_[i]);
+    }
     layout->addWidget(lockGroup);
 
     auto* pauseGroup = new QGroupBox(tr("Pause points: the run pauses at the year and asks the question"), this);
@@ -110,8 +126,8 @@
         // until Edited: with a last row at 250 the new row gets 350, and an empty table starts at
         // 100, both capped at MaxYear.
         const int rows = pausePoints_->rowCount();
-        const auto* last = rows > 0 ? qobject_cast<QSpinBox*>(pausePoints_->cellWidget(rows - 1, YearColumn)) : nullptr;
-        AddPausePoint(std::min(MaxYear, last != nullptr ? last->value() + 100 : 100), QString());
+        const int year = rows > 0 ? PausePointAt(*pausePoints_, rows - 1).Year + 100 : 100;
+        AddPausePoint(std::min(MaxYear, year), QString());
     });
     connect(removeButton_, &QPushButton::clicked, this, &LessonEditor::RemovePausePoint);
 
@@ -158,14 +174,11 @@
     Lesson lesson = setUp_;
     lesson.Title = title_->text().toStdString();
     lesson.Instructions = instructions_->toPlainText().toStdString();
-    lesson.Locks = {locks_[0]->isChecked(), locks_[1]->isChecked(), locks_[2]->isChecked(), locks_[3]->isChecked()};
+    for (std::size_t i = 0; i < LockControls.size(); ++i)
+        lesson.Locks.*LockControls[i].Lock = locks_[i]->isChecked();
     lesson.PausePoints.clear();
-    for (int row = 0; row < pausePoints_->rowCount(); ++row) {
-        // Every row was built by AddPausePoint, so both cells hold a spin box and a line edit.
-        const auto* year = qobject_cast<const QSpinBox*>(pausePoints_->cellWidget(row, YearColumn));
-        const auto* question = qobject_cast<const QLineEdit*>(pausePoints_->cellWidget(row, QuestionColumn));
-        lesson.PausePoints.push_back({year->value(), question->text().toStdString()});
-    }
+    for (int row = 0; row < pausePoints_->rowCount(); ++row)
+        lesson.PausePoints.push_back(PausePointAt(*pausePoints_, row));
     // stable_sort keeps rows with equal years in table order: 300 "a", 100 "b", 300 "c" becomes
     // 100 "b", 300 "a", 300 "c".
     std::stable_sort(lesson.PausePoints.begin(), lesson.PausePoints.end(),
